The default filters list `*.amr` under Video, although AMR files are speech audio, mostly voice recordings. Someone who excludes Music still transfers those recordings, and someone who excludes Video loses them from the transfer without expecting it. Please offer the pattern under Music instead of Video. It should stay unchecked by default, and the other patterns should keep their categories and relative order.

`buildDefaultFilters()` creates each category from a name, a list of globs and one check state. The Video list runs `*.3g2`, `*.3gp`, `*.aaf`, `*.amr`, `*.ani`, while the Music list goes from `*.aiff` straight to `*.ape`. AMR is a speech codec and a file with that extension holds only sound, so the entry is in the wrong category. It was probably filed next to `*.3gp` because phones produce both. The globs are what does the filtering, so the category is not just a label: it decides which files a user excludes by checking a whole group.

The effect shows with a file named `memo.amr`. Under the present table, checking every Music pattern gives no glob that matches it, so it is still transferred, whereas checking every Video pattern excludes it. With `*.amr` in the Music list, the first choice excludes the file and the second leaves it alone. A file named `clip.3gp` gets the same result before and after, because `*.3gp` remains under Video.

The remedy is to move the entry and not to list it in both categories. A duplicate would give the tree two nodes with the same name and independent check states, so clearing one could leave the other still excluding the file. Handling the extension specially in the code that reads the table would be worse, since the lists are where the classification is made. I put `*.amr` between `*.aiff` and `*.ape`, which keeps the Music list alphabetical. Both lists are laid out in aligned columns, so shifting one entry reflows the rows after it, but the sequence of the other patterns is the same in each list. A short comment above the Music entry records why the pattern is there, so that nobody moves it back beside the phone video formats.

The default selection does not change. Music and Video are both built with `false`, so `*.amr` is unchecked in either place and `defaultCheckedPatterns()`, which supplies the default exclude rules for job options, returns the same list. The pattern text is also unchanged. A job that already excludes `*.amr` should therefore keep doing so, with the check appearing under Music, provided that saved rules are matched to the tree by pattern name. That is probably how it works, but it still has to be checked. What a caller does notice is that Music has 34 children instead of 33 and Video has 51 instead of 52, and that the positions after the moved entry shift by one in each list.

A test should assert that `*.amr` occurs exactly once among the children of the default categories, that its parent is Music, and that it is unchecked. It is also worth confirming that `*.3gp` is still under Video, so that the two phone formats stay told apart. Any existing check that counts the children of Music or Video would need a look, because those two sizes are the only ones that move.

@@ -30,22 +30,24 @@
 // defaultCheckedPatterns(), so moving an entry changes what callers see.
 QList<FilterTreeNode> buildDefaultFilters() {
     QList<FilterTreeNode> roots;
+    // "*.amr" belongs here and not beside "*.3gp" under Video: phones write both, but an AMR file
+    // holds only speech, so it has to follow the check of the audio files.
     roots.append(category("Music",
-                          {"*.aac", "*.aif", "*.aifc", "*.aiff", "*.ape",  "*.au",  "*.cdda",
-                           "*.dff", "*.dsf", "*.eaac", "*.flac", "*.kar",  "*.l16", "*.m3u",
-                           "*.m4a", "*.m4b", "*.m4p",  "*.mid",  "*.midi", "*.mp1", "*.mp2",
-                           "*.mp3", "*.mpc", "*.mpga", "*.ogg",  "*.pcm",  "*.pls", "*.ra",
-                           "*.ram", "*.snd", "*.tta",  "*.wav",  "*.wma"},
+                          {"*.aac",  "*.aif", "*.aifc", "*.aiff", "*.amr",  "*.ape",  "*.au",
+                           "*.cdda", "*.dff", "*.dsf",  "*.eaac", "*.flac", "*.kar",  "*.l16",
+                           "*.m3u",  "*.m4a", "*.m4b",  "*.m4p",  "*.mid",  "*.midi", "*.mp1",
+                           "*.mp2",  "*.mp3", "*.mpc",  "*.mpga", "*.ogg",  "*.pcm",  "*.pls",
+                           "*.ra",   "*.ram", "*.snd",  "*.tta",  "*.wav",  "*.wma"},
                           false));
     roots.append(category(
         "Video",
-        {"*.3g2",   "*.3gp",  "*.aaf",  "*.amr",  "*.ani",    "*.asf",   "*.asx",   "*.avi",
-         "*.dat",   "*.dif",  "*.divx", "*.dv",   "*.dvr-ms", "*.f4v",   "*.flv",   "*.ifo",
-         "*.m1v",   "*.m2t",  "*.m2ts", "*.m2v",  "*.m4u",    "*.m4v",   "*.mkv",   "*.mov",
-         "*.movie", "*.mp4",  "*.mpe",  "*.mpeg", "*.mpeg1",  "*.mpeg2", "*.mpeg4", "*.mpg",
-         "*.mts",   "*.mxf",  "*.mxu",  "*.ogm",  "*.ogv",    "*.qt",    "*.qtx",   "*.rec",
-         "*.rm",    "*.rmvb", "*.swf",  "*.tp",   "*.trp",    "*.ts",    "*.vob",   "*.webm",
-         "*.wmv",   "*.wmv9", "*.wmx",  "*.xvid"},
+        {"*.3g2",  "*.3gp",  "*.aaf",  "*.ani",    "*.asf",   "*.asx",   "*.avi",  "*.dat",
+         "*.dif",  "*.divx", "*.dv",   "*.dvr-ms", "*.f4v",   "*.flv",   "*.ifo",  "*.m1v",
+         "*.m2t",  "*.m2ts", "*.m2v",  "*.m4u",    "*.m4v",   "*.mkv",   "*.mov",  "*.movie",
+         "*.mp4",  "*.mpe",  "*.mpeg", "*.mpeg1",  "*.mpeg2", "*.mpeg4", "*.mpg",  "*.mts",
+         "*.mxf",  "*.mxu",  "*.ogm",  "*.ogv",    "*.qt",    "*.qtx",   "*.rec",  "*.rm",
+         "*.rmvb", "*.swf",  "*.tp",   "*.trp",    "*.ts",    "*.vob",   "*.webm", "*.wmv",
+         "*.wmv9", "*.wmx",  "*.xvid"},
         false));
     roots.append(category(
         "Image",
